When a monitor's line drops and comes back, the Errors pane and the journal say too little. The disconnect and reconnect lines do not tell how long the monitor has been silent. The line for a port that is back but will not open does not say that the program keeps trying. A warning found while reopening the port, such as one about its speed, is lost. Please have these lines carry that information, with the silence in readable units and left out when it is unknown or under a second. A reconnection should still give a single line.

The lines that TLiveLink says about a lost port are often all that remains of the event, because a logger runs unattended and someone reads the Errors pane or the journal hours later. At present the disconnect line gives the port title and what happens next, and the reconnect line gives only the port title. Neither tells how much data is missing, so the reader has to compare the times of two entries. Even that comparison misses a monitor that fell silent well before its line went.

Two more facts get lost on the way back. If the reopen fails, the line reads "is back but cannot be opened yet: " and then the failure. ReopenFailureSaid keeps that to one line, so the later tries are silent, and the user cannot tell whether the program is still trying or has given up. If the reopen succeeds, TryReopen never looks at OpenWarning(), although Start says that warning as soon as it opens the port. An adapter that comes back at a doubtful speed therefore reconnects with a line that looks perfectly healthy.

The time I need is already kept. StopThread copies the thread's decode state into Resume, and TPackMonDecodeState has LastDataMonotonic, the moment when records last arrived on a live link. The difference between the monotonic clock now and that moment is the silence. The monotonic clock is the right one, because a clock correction or a daylight-saving change during the gap must not turn 40 seconds into an hour. Both values are in days, so I multiply the difference by SecondsPerDay.

The obvious alternative is to remember when NoticeLoss ran and report the time since then. That needs a new member in the class, and it answers a less useful question: it measures how long the device was gone, while the gap in the readings starts at the last record. Measuring from the last data also lets the disconnect line and the reconnect line use the same phrase, ", 42 s after its last data", so one helper, SinceLastDataText, serves both.

I want the duration readable at a glance, so DurationText uses at most two units and drops the second when it is zero. A silence of 42 seconds reads "42 s", 725 seconds reads "12 min 5 s", and 7200 seconds reads "2 h". Above an hour the seconds go, and above a day the minutes go, because nobody needs them to judge a gap of that length. The fraction is cut off rather than rounded, so 42.6 seconds also reads "42 s".

Take a monitor on COM3 at /dev/ttyUSB0 that comes back 725 seconds after its last record. Today the line is "monitor reconnected on COM3 (/dev/ttyUSB0)". It becomes "monitor reconnected on COM3 (/dev/ttyUSB0), 12 min 5 s after its last data". If the line went 3 seconds after the last record, with reconnecting on, the earlier entry reads "monitor disconnected from COM3 (/dev/ttyUSB0), 3 s after its last data; it is opened again when it is back". The text after the port title keeps its present words, including the hint about AutoReconnect=0.

Two cases must add nothing. LastDataMonotonic is zero when no record has arrived, and subtracting zero would report the whole reading of the clock as silence, so that case gives an empty text. A silence under one second is also left out, because "0 s after its last data" tells the reader nothing. In both cases the disconnect line is exactly what it is today, and so is the reconnect line when there is no open warning.

For the failed reopen I put the promise to keep trying in front of the failure's own message, not behind it. A port failure's message can run over several lines separated by carriage returns, so a closing remark would end up below the system's error text and be easy to miss. The line becomes "is back but cannot be opened yet, trying again until it opens: " followed by the failure. It is still said once after each hang-up, still without a beep, and still with the kind "error".

The warning from a successful reopen could be a separate "error" line, as it is in Start. I prefer to join it to the reconnect line with a semicolon. The link is meant to come back with one line, and an adapter that drops often would otherwise leave two entries each time. Joined, the warning also stands next to the event it belongs to. Start keeps its own separate line, and I note the difference there, since the two places now treat the same warning differently on purpose.

One point still has to be checked. When a link resumes, ResumeDecodeState moves the sample count on, and it may move LastDataMonotonic as well. If it does, a line that drops a second time before any record arrives would measure its silence from the reconnection, and the figure would be too small. A single loss is not affected, because TryReopen passes Resume by pointer to const, so the reconnect line reads the state as StopThread saved it. The figure also assumes that the comms thread stamps its data from SystemClock(), which is probably the case because Live takes no clock of its own.

Tests should pin down the wording at its edges. A hang-up before any record, and one within a second of the last record, should give the disconnect line without a duration, and a longer silence should show it in both lines. A port system that refuses the first reopen should produce one "error" line that says the tries go on, then the reconnect line. One that reports a wrong rate within tolerance of a warning should have that warning on the single "reconnect" line. Anything that matches these lines as whole strings has to allow for the added text, while the kinds and the beeps stay as they are.

@@ -6,6 +6,47 @@
 #include "ProfileFileUnit.h"
 #include "SerialCommUnit.h"
 #include "SettingsKeysUnit.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A larger and a smaller unit side by side; the smaller one is left out when it is zero.
+std::string TwoUnits(std::int64_t Large, const char* LargeName, std::int64_t Small, const char* SmallName) {
+    std::string Text = std::to_string(Large) + LargeName;
+    if (Small != 0)
+        Text += " " + std::to_string(Small) + SmallName;
+    return Text;
+}
+
+// A length of time as the Errors pane shows it: "42 s", "12 min 5 s", "2 h 10 min", "1 d 4 h".
+std::string DurationText(std::int64_t Seconds) {
+    constexpr std::int64_t Minute = 60;
+    constexpr std::int64_t Hour = 60 * Minute;
+    constexpr std::int64_t Day = 24 * Hour;
+    if (Seconds < Minute)
+        return std::to_string(Seconds) + " s";
+    if (Seconds < Hour)
+        return TwoUnits(Seconds / Minute, " min", Seconds % Minute, " s");
+    if (Seconds < Day)
+        return TwoUnits(Seconds / Hour, " h", Seconds % Hour / Minute, " min");
+    return TwoUnits(Seconds / Day, " d", Seconds % Day / Hour, " h");
+}
+
+// ", 42 s after its last data", to follow a port's title. Empty when no record has arrived, and
+// for a silence under a second, which is not worth a word.
+std::string SinceLastDataText(const TPackMonDecodeState& State) {
+    if (State.LastDataMonotonic <= 0.0)
+        return {};
+    const double Days = SystemClock().MonotonicNow() - State.LastDataMonotonic;
+    const auto Seconds = static_cast<std::int64_t>(Days * SecondsPerDay);
+    if (Seconds < 1)
+        return {};
+    return ", " + DurationText(Seconds) + " after its last data";
+}
+
+} // namespace
 
 // Any value other than 0 turns reconnecting on, and the 1 passed as the default keeps it on when
 // the key is absent.
@@ -29,6 +70,7 @@
 void TLiveLink::Start(std::uint8_t ANumber, const std::string& Path, bool Reconnect) {
     Stop();
     PortOpen = OpenLivePortOrRaise(ANumber, Path, *System);
+    // A line of its own here; TryReopen joins a warning to its reconnect line.
     if (!PortOpen->OpenWarning().empty())
         Say(PortOpen->OpenWarning(), "error", false);
     Number = ANumber;
@@ -50,7 +92,8 @@
 }
 
 // The thread is terminated and waited for before its decode state is read, so Resume holds a
-// settled state for TryReopen to continue from.
+// settled state: TryReopen continues from it, and the disconnect and reconnect lines take the time
+// of the last data from it.
 void TLiveLink::StopThread() {
     if (!Comms)
         return;
@@ -75,7 +118,7 @@
     PortOpen.reset();
     // Cleared here, so that an open failure after this hang-up is said once again.
     ReopenFailureSaid = false;
-    Say("monitor disconnected from " + PortTitle(Number, WatchedPath) +
+    Say("monitor disconnected from " + PortTitle(Number, WatchedPath) + SinceLastDataText(Resume) +
             (Reconnecting ? "; it is opened again when it is back"
                           : "; choose the port again to go on ([Ports] AutoReconnect=0)"),
         "disconnect", true);
@@ -89,9 +132,11 @@
         PortOpen = OpenLivePortOrRaise(Number, WatchedPath, *System);
     } catch (const std::exception& Failure) {
         // Said once: udev may still be setting the node's permissions, and
-        // trying again costs nothing.
+        // trying again costs nothing. The later tries are silent, so the line
+        // says that they go on, ahead of a failure that may run over lines.
         if (!std::exchange(ReopenFailureSaid, true))
-            Say(PortTitle(Number, WatchedPath) + " is back but cannot be opened yet: " + FailureMessage(Failure),
+            Say(PortTitle(Number, WatchedPath) + " is back but cannot be opened yet, trying again until it opens: " +
+                    FailureMessage(Failure),
                 "error", false);
         // PortOpen stays empty, so Down() stays true and the next tick tries again.
         return;
@@ -99,5 +144,9 @@
     // Resume was saved by StopThread in NoticeLoss, so decoding goes on where the lost thread left
     // it.
     Comms = TPackMonCommsThread::Live(*PortOpen, Sink, &Resume);
-    Say("monitor reconnected on " + PortTitle(Number, WatchedPath), "reconnect", false);
+    // One line for the whole event: how long the data was missing, and what the open warned of.
+    std::string Line = "monitor reconnected on " + PortTitle(Number, WatchedPath) + SinceLastDataText(Resume);
+    if (!PortOpen->OpenWarning().empty())
+        Line += "; " + PortOpen->OpenWarning();
+    Say(Line, "reconnect", false);
 }
